Buffered output wastes much of its buffer. When a small write does not fit the room that is left, the bytes held so far go to the stream below as a short block. With writes of a little over 4096 bytes, nearly every write therefore costs a call below. A small write should fill the 8192-byte buffer before it goes out, so that the stream below gets whole blocks. Writes of 8192 bytes or more should still go straight through, behind what is held. The buffer's memory should be taken only when there are bytes to hold, and kept when a write below fails.

`BufferedOutput` exists to turn many small writes into few large ones. Its `Write` compares `length` with `BufferSize - buffer.size()`, and when the new bytes do not fit, it calls `WriteOut` first and then appends them to the empty buffer. That keeps the order right, but the block that goes below is only as long as the earlier writes happened to make it. The free room at its end is never used.

The comment in `Write` gives the mild case. With 8000 bytes held, a write of 500 exceeds the 192 free bytes, so 8000 go below and 500 are buffered. The worse case is a write slightly over half the buffer. With writes of 4097 bytes, the first is held, the second exceeds the 4095 free bytes and pushes the first out, the third pushes the second out, and so on. The buffering then saves almost nothing: from the second write on there is one call below per write, and each byte has been copied as well.

The cause is that a write is treated as indivisible. Nothing demands that: the stream below sees a sequence of bytes and has no use for the boundaries between the caller's writes. So a write that does not fit can be split. Its first part fills the buffer to `BufferSize`, the full buffer goes out, and the remainder opens the next block.

With the new lines, 8000 held and 500 more gives a block of 8192, made of the 8000 and the first 192 of the new bytes, and 308 stay buffered. Four writes of 4097 bytes, 16388 in all, give three calls of 4097 today, with 4097 bytes still held. Afterwards they give two calls of 8192, with 4 bytes held. In the long run that is about one call for every two writes instead of one for each.

Writes of at least `BufferSize` bytes need a separate decision. Today they push out what is held and then go below in one piece without a copy. I could top up the buffer from them too, but that would copy up to a block's worth of bytes and still take two calls in the ordinary case. It could also leave a tail of a large write in the buffer that reaches the stream below at once today. I keep the present behaviour and test for that case first, so the topping up concerns small writes alone.

The order of the two branches also makes the small case easy to check. Once `length` is known to be below `BufferSize`, the first fill takes either everything or as much as there was room for. In the second situation the block is full by definition when `WriteOut` runs. The remainder is shorter than `BufferSize`, so it always fits the emptied buffer, and no loop is needed.

A full buffer should not go out the moment it becomes full. With 8000 held and exactly 192 more, the present condition `length > BufferSize - buffer.size()` is false, so the bytes are only appended and the block waits. I keep that: `Write` returns when all bytes were taken, even if the buffer is now full, and the block goes out with the next byte, with `Flush` or with `Close`. Anyone who feeds single bytes then sees the first call below at byte 8193, as now.

For the storage I prefer a small class of its own over further arithmetic on a `std::vector`. `Block` has two operations: `Fill`, which takes as many bytes as there is room for and returns the count, and `Drain`, which returns a view of the held bytes and sets the count to zero. The bound of `BufferSize` is then enforced in one place, and `Write` only has to compare the returned count with what it offered. Splitting with `insert` on the vector would work too, but the room would have to be computed again in `Write`.

The fixed storage also simplifies `WriteOut`. It now swaps the buffer into a local vector, writes it, clears it and swaps it back to keep the reserved capacity. When `below->Write` throws, the swap back never happens, the local vector is destroyed with its memory, and the buffer has to grow again from nothing on the next small write. With `Drain` the count is reset before the call and the memory stays where it is, whether the call succeeds or throws. The rule that failed bytes are not written twice still holds, because nothing counts as held by the time `below->Write` runs.

A failure in the middle of a split write needs a closer look. Today, when the 8000 bytes fail, they are dropped and none of the 500 new bytes are taken. Afterwards the failed block contains 192 of the new bytes, and the exception leaves `Write` before the other 308 are taken. In both versions the buffer is empty after the exception and no part of the refused write can go out later on its own. A caller that repeats the 500 bytes gets them buffered once, as before.

The constructor reserves `BufferSize` bytes for each stream, even when only large writes follow, and those never touch the buffer. `Block` allocates on the first byte it has to hold instead. The price is that a failed allocation now surfaces in the first small `Write` rather than in the constructor. I accept that, since `Write` can throw already, and `WriteOut` itself allocates nothing, so `Flush` and the destructor do not depend on memory being available.

Two details in `Fill` matter. A write of zero bytes may arrive with a null pointer, which the vector's `insert` tolerated for an empty range, but `std::memcpy` does not allow it, so a count of zero returns early. And `Drain` on a block that never held anything builds a `std::string_view` from a null pointer and length 0, which is valid, and the `empty()` check keeps it from reaching `below->Write`.

What callers can notice is small. Between two flushes a different number of bytes may have reached the stream below, more than today in the 8000 and 500 example. The sequence of bytes is the same, and nothing that a caller passes has to change. `DataOutputStream_t` writes its numbers and texts as separate small pieces, so it probably profits when it sits on a buffered file stream. The includes follow the code: `std::unique_ptr` calls for `<memory>`, and `<vector>` is no longer needed for anything spelled out here.

A test should use a stream below that records the length of each call. Writes of 8000 and 500 bytes should give one call of 8192, and `Flush` should then send 308. Four writes of 4097 should give two calls of 8192 before `Close` and one of 4 with it. An exact fit of 8000 and 192 should cause no call until a further byte arrives. A write of 8192 behind 3 held bytes should give calls of 3 and 8192. Finally, a stream below that fails once should see none of the failed bytes again, and should receive later small writes normally.

@@ -1,9 +1,9 @@
 // The buffered streams of LumPalIo.h.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "LostBytes.h"
 #include "LumPalIo.h"
@@ -15,17 +15,44 @@
 
 constexpr std::size_t BufferSize = 8192;
 
+// The bytes that a BufferedOutput holds back, at most BufferSize. The memory is taken with the first byte and kept
+// until the stream goes, whatever becomes of the bytes.
+class Block {
+public:
+    // Takes as many of the bytes as there is room for and returns their count.
+    std::size_t Fill(const char* bytes, std::size_t length) {
+        const std::size_t count = std::min(length, BufferSize - held);
+        // A write of no bytes may come with a null pointer, which memcpy does not allow.
+        if (count == 0) return 0;
+        if (!memory) memory = std::make_unique<char[]>(BufferSize);
+        std::memcpy(memory.get() + held, bytes, count);
+        held += count;
+        return count;
+    }
+
+    // Returns what is held and leaves the block empty. The view is valid until the next Fill.
+    std::string_view Drain() {
+        const std::string_view bytes(memory.get(), held);
+        held = 0;
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<char[]> memory;
+    std::size_t held = 0;
+};
+
 template <class Impl>
 const std::shared_ptr<Impl>& Checked(const std::shared_ptr<Impl>& below) {
     CheckOpen(below != nullptr);
     return below;
 }
 
+// Collects small writes until BufferSize bytes are together and hands them below as one block. A shorter block goes
+// out only with Flush, Close, the destructor, or ahead of a write that bypasses the buffer.
 class BufferedOutput : public OutputStream_t::Impl {
 public:
-    explicit BufferedOutput(std::shared_ptr<OutputStream_t::Impl> below) : below(std::move(below)) {
-        buffer.reserve(BufferSize);
-    }
+    explicit BufferedOutput(std::shared_ptr<OutputStream_t::Impl> below) : below(std::move(below)) {}
     ~BufferedOutput() override {
         // Bytes still buffered when the stream is dropped unclosed are written out; below is not
         // closed here.
@@ -34,14 +61,20 @@
 
     void Write(const char* bytes, std::size_t length) override {
         CheckOpen(!closed);
-        // Bytes that do not fit the free room push out the buffer first, keeping their order: with
-        // 8000 bytes held, 500 more are more than the 192 free, so the 8000 go below and the 500
-        // are buffered.
-        if (length > BufferSize - buffer.size()) WriteOut();
-        // Writes of at least BufferSize bytes bypass the buffer, which the line before has already
-        // emptied.
-        if (length >= BufferSize) return below->Write(bytes, length);
-        buffer.insert(buffer.end(), bytes, bytes + length);
+        // Writes of at least BufferSize bytes bypass the buffer; what it holds goes out before them,
+        // which keeps the order.
+        if (length >= BufferSize) {
+            WriteOut();
+            return below->Write(bytes, length);
+        }
+        // Smaller writes are split where the buffer is full, so that below gets whole blocks: with
+        // 8000 bytes held, 500 more fill the 192 free, 8192 go below and 308 are buffered.
+        const std::size_t taken = buffer.Fill(bytes, length);
+        // A buffer that has just become full waits for the next byte, for Flush or for Close.
+        if (taken == length) return;
+        WriteOut();
+        // The rest is shorter than BufferSize, so the emptied buffer takes all of it.
+        buffer.Fill(bytes + taken, length - taken);
     }
 
     void Flush() override {
@@ -67,16 +100,12 @@
 private:
     void WriteOut() {
         // Emptied first: what failed once must not be written twice.
-        std::vector<char> pending;
-        pending.swap(buffer);
+        const std::string_view pending = buffer.Drain();
         if (!pending.empty()) below->Write(pending.data(), pending.size());
-        // Swapping the cleared vector back keeps the reserved capacity for the next bytes.
-        pending.clear();
-        buffer.swap(pending);
     }
 
     std::shared_ptr<OutputStream_t::Impl> below;
-    std::vector<char> buffer;
+    Block buffer;
     bool closed = false;
 };
 
